The CICP colour space tests say little about primaries. A grey comes out alike through any D65 primaries, and the one saturated colour tested, BT.2020 green, only has to land above the value it would have if its primaries were ignored. A space built with the wrong wide-gamut primaries could therefore still pass. Check colours numerically for the D65 sets 1, 5, 6, 7, 9, 12 and 22, with expected values computed in the test from the published chromaticities rather than taken from the conversion. Hold the BT.2020 green case to its computed value too.

A CICP space has two independent parts, the transfer curve and the primaries. The header comment explains how the expected value of a grey is formed, srgbEncode(toLinear(v)), and that formula has no term for primaries. The comment on the transfer test says that its greys go through primaries of D65 white. When the source and the target share a white, equal amounts of red, green and blue give that white at some strength, whichever primaries produce it. Such a grey therefore proves the curve and says nothing about the primaries.

What remains for primaries is the end of the device RGB test. It takes linear BT.2020 green at 0.5, converts it to sRGB, and asks for red below 0.01 and for green above srgbEncode(0.5), which is about 0.735. Both are one-sided bounds. They catch a space that ignores its primaries altogether, but not one that carries the wrong wide set.

A concrete value shows how loose that is. With the BT.2020 chromaticities, linear green 0.5 becomes about 0.566 in sRGB and encodes to about 0.777. If number 9 were built with the primaries of number 12 instead, linear green would become about 0.521 and encode to about 0.749, with red still below zero. Both present checks would accept that, although the colour is wrong by about seven 8-bit steps.

The header comment also sets a rule that I want to keep: expected numbers come from formulas in the test, not from the conversion under test. Asking libavif for the primaries' coordinates would be shorter, but createCICPSpace takes its coordinates from libavif as well, so a mistake there would appear on both sides and cancel out. I write the chromaticities of ITU-T H.273 into the test and derive the expected colours from them.

The arithmetic is small. Each primary is a column of x, y and z, where z is 1 − x − y, and solve finds how much of each column adds up to a given sum by Cramer's rule. Solving for the D65 white gives the scale of each primary. The scaled columns weighted by the colour give its tristimulus values, and solving those against the BT.709 columns, then dividing by their own white scales, gives linear sRGB. One solver covers both directions, so I need no explicit matrix inverse. A table of finished sRGB numbers would also work, but nobody could check it by reading.

For the new cases I use transfer 8, which is linear, so the encoded input already is linear light and no curve can hide or cause a difference. The result still passes through srgbEncode, because the target space is sRGB. A failure in this test then points at the primaries, while the transfer test keeps pointing at the curves.

The colours must stay inside sRGB. A saturated colour from a wide set goes below zero in some component, and the comment on the green case says that such values are clipped, so they would compare only with the clip. I take three pale colours, each with one component at 0.6 and the other two at 0.3. From BT.2020, the widest of these sets, the lowest linear component among the three is about 0.12, the red of the green-leaning colour, and the highest is about 0.80.

That green-leaning colour, {0.3, 0.6, 0.3}, also shows how well the sets separate. Through number 9 its red is expected at about 0.39 after encoding. Through number 12 it would be about 0.52, and with the primaries ignored it would stay at srgbEncode(0.3), about 0.58. Because each colour leads in a different component, a mix-up of two primaries shows as well.

Numbers 6 and 7 share the same chromaticities in H.273, and I keep both rows because they are separate code points that a lookup has to handle separately. Number 1 is worth a row too: with a linear transfer it is not sRGB itself, and its colours must keep their linear values. Numbers 5 and 22 lie close to BT.709, so their rows guard against quietly falling back to a neighbouring set.

I limit the table to sets with D65 white, which is also the white of sRGB. For another white, the expected value would depend on the chromatic adaptation method, and the declaration of createCICPSpace does not name one. Writing a method into the test would pin down a choice that nothing documents.

For the tolerance I choose 4e-3, about one 8-bit step. The profile probably stores its matrix with limited precision, and the built-in sRGB profile may round its own coordinates slightly, so a much tighter bound would test rounding rather than primaries. The distance between numbers 9 and 12 in the green case is about 0.028, roughly seven times the tolerance, so the bound still separates them clearly.

In the BT.2020 green case I replace the lower bound with a comparison against the computed value. This is strictly stronger: the accepted range is about 0.773 to 0.781, which lies entirely above 0.735. Linear blue comes out at about −0.05, so I hold blue to the same limit of 0.01 that red already has. The comment above the case says that green stays full, which does not describe a value of 0.777, so it should name red and blue as the components that go below zero instead.

The remaining changes follow from this. The header comment has to explain how expected colours are formed, and the comment on the transfer test should say that its greys check the curves alone, so that nobody takes it for coverage of primaries. The helpers need std::array, hence its include. Everything stays in the anonymous namespace, and the test relies only on calls that the existing tests already make, so no other part of the program is affected.

@@ -1,8 +1,10 @@
 /*
  * Builds colour spaces from CICP primaries and transfer numbers and checks them by converting
  * colours into sRGB. Each curve function turns an encoded value into linear light and srgbEncode
- * turns that into an sRGB value, so a grey v is expected at srgbEncode(toLinear(v)). The expected
- * numbers thus come from formulas here, not from the conversion under test.
+ * turns that into an sRGB value, so a grey v is expected at srgbEncode(toLinear(v)). For colours,
+ * linearSRGB carries linear light from one set of primaries to sRGB's, using the chromaticities of
+ * ITU-T H.273. The expected numbers thus come from formulas here, not from the conversion under
+ * test.
  */
 #include <ZVUIUtil/Platform/CGColorMatching.h>
 #include <ZVUIUtil/Platform/Codecs/AVIFLibrary.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,39 @@
     return *library;
 }
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>; // three columns
+
+// How much of each column of `m` adds up to `sum`, by Cramer's rule.
+Vec3 solve(const Mat3& m, const Vec3& sum) {
+    const auto det = [](const Vec3& a, const Vec3& b, const Vec3& c) {
+        return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    };
+    const double whole = det(m[0], m[1], m[2]);
+    return {det(sum, m[1], m[2]) / whole, det(m[0], sum, m[2]) / whole,
+            det(m[0], m[1], sum) / whole};
+}
+
 double srgbEncode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Chromaticities x, y and z = 1 - x - y of red, green and blue.
+constexpr Mat3 bt709Primaries = {{{0.640, 0.330, 0.030}, {0.300, 0.600, 0.100}, {0.150, 0.060, 0.790}}};
+constexpr Mat3 bt2020Primaries = {{{0.708, 0.292, 0.0}, {0.170, 0.797, 0.033}, {0.131, 0.046, 0.823}}};
+
+// The linear sRGB value of a linear colour of `primaries`, below 0 or above 1 outside sRGB. Both
+// sets are scaled so that equal amounts of the three give D65 white.
+Vec3 linearSRGB(const Mat3& primaries, const Vec3& colour) {
+    const Vec3 white = {0.3127, 0.3290, 0.3583};
+    const Vec3 scale = solve(primaries, white), srgbScale = solve(bt709Primaries, white);
+    Vec3 sum{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) sum[k] += colour[i] * scale[i] * primaries[i][k];
+    Vec3 linear = solve(bt709Primaries, sum);
+    for (size_t i = 0; i < 3; ++i) linear[i] /= srgbScale[i];
+    return linear;
 }
 
 // The inverse of a camera curve: a power above a linear segment.
@@ -43,7 +77,8 @@
 }
 
 // A grey of each transfer, through primaries of D65 white, matched into sRGB: the transfer's
-// curve to linear light, computed here from its definition.
+// curve to linear light, computed here from its definition. Such a grey comes out alike whichever
+// of these primaries it has, so this checks the curves alone.
 TEST(ImageIOCICP, TransfersAreTheirCurvesToLinearLight) {
     struct Case {
         uint16_t primaries, transfer;
@@ -100,6 +135,44 @@
     }
 }
 
+// Colours of sets of primaries with D65 white, matched into sRGB. The linear transfer keeps the
+// curves out, so a difference here comes from the primaries.
+TEST(ImageIOCICP, PrimariesAreTheirChromaticities) {
+    struct Case {
+        uint16_t number;
+        Mat3 primaries;
+    };
+    const Case cases[] = {
+        {1, bt709Primaries},
+        {5, {{{0.640, 0.330, 0.030}, {0.290, 0.600, 0.110}, {0.150, 0.060, 0.790}}}},
+        {6, {{{0.630, 0.340, 0.030}, {0.310, 0.595, 0.095}, {0.155, 0.070, 0.775}}}},
+        {7, {{{0.630, 0.340, 0.030}, {0.310, 0.595, 0.095}, {0.155, 0.070, 0.775}}}},
+        {9, bt2020Primaries},
+        {12, {{{0.680, 0.320, 0.0}, {0.265, 0.690, 0.045}, {0.150, 0.060, 0.790}}}},
+        {22, {{{0.630, 0.340, 0.030}, {0.295, 0.605, 0.100}, {0.155, 0.077, 0.768}}}},
+    };
+    // Pale enough to stay inside sRGB: from BT.2020 the second keeps a linear red of about 0.12.
+    const Vec3 colours[] = {{0.6, 0.3, 0.3}, {0.3, 0.6, 0.3}, {0.3, 0.3, 0.6}};
+    CFHolder<CGColorSpace> srgb(ZVColorSpaceCreateSRGB());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        CFHolder<CGColorSpace> space(zvimageio::createCICPSpace(avif(), c.number, 8));
+        const auto transform =
+            ZVColorTransformGet(space.get(), srgb.get(), ZVColorPrecision::float64);
+        ASSERT_TRUE(transform);
+        for (const Vec3& colour : colours) {
+            const Vec3 expected = linearSRGB(c.primaries, colour);
+            Vec3 out{};
+            transform->convert(colour.data(), out.data());
+            // 4e-3 is about one 8-bit step.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], srgbEncode(expected[i]), 4e-3)
+                    << "component " << i << " of " << colour[0] << " " << colour[1] << " "
+                    << colour[2];
+        }
+    }
+}
+
 // sRGB and unspecified primaries and transfers are device RGB; other primaries give other colours.
 TEST(ImageIOCICP, SRGBIsDeviceRGBAndPrimariesCount) {
     CFHolder<CGColorSpace> device(CGColorSpaceCreateDeviceRGB());
@@ -108,7 +181,7 @@
             zvimageio::createCICPSpace(avif(), uint16_t(primaries), uint16_t(transfer)));
         EXPECT_TRUE(CFEqual(space.get(), device.get())) << primaries << "/" << transfer;
     }
-    // Linear BT.2020 green is outside sRGB: its red goes below 0 (clipped) and green stays full.
+    // Linear BT.2020 green is outside sRGB: its red and blue go below 0 (clipped).
     CFHolder<CGColorSpace> wide(zvimageio::createCICPSpace(avif(), 9, 8));
     CFHolder<CGColorSpace> srgb(ZVColorSpaceCreateSRGB());
     const auto transform = ZVColorTransformGet(wide.get(), srgb.get(), ZVColorPrecision::float64);
@@ -117,9 +190,11 @@
     double out[3];
     transform->convert(green, out);
     EXPECT_LT(out[0], 0.01);
-    // With the primaries ignored, green would stay at srgbEncode(0.5), about 0.735; the conversion
-    // from BT.2020 raises linear green to about 0.57, so it must land higher.
-    EXPECT_GT(out[1], srgbEncode(0.5));
+    EXPECT_LT(out[2], 0.01);
+    // With the primaries ignored, green would stay at srgbEncode(0.5), about 0.735, and with those
+    // of number 12 it would reach about 0.749; the conversion from BT.2020 raises linear green to
+    // about 0.57, which is about 0.777 encoded.
+    EXPECT_NEAR(out[1], srgbEncode(linearSRGB(bt2020Primaries, {0, 0.5, 0})[1]), 4e-3);
 }
 
 } // namespace
